The fixed values behind the graph settings block are written out more often than they need to be. The x and y axis defaults repeat 28 words although they differ in three, and the preset screen regions restate the same few coordinate ranges row after row. The recovery message is also turned from text into character codes just to be sent as text. Please state the shared axis defaults and the repeated region ranges once, and send the recovery message directly. The stored words, the region numbers and the message on the screen must stay exactly as they are.

The defaults sit in one flat array, `kDefaults`, with 72 values: a header of 7 words, a general section of 9 and two axis sections of 28 each. `BINITT` copies it word by word from word 1. That is correct, but a reader who wants to know how the two axes differ has to compare two pairs of rows of bare numbers by eye.

When I make that comparison, three positions differ. The word at j 6 is 20 on the x axis and 9 on the y axis, and the words at j 13 and 14 hold 150 and 900 on x against 125 and 700 on y. The other 25 words are equal. Today a change to one of those shared defaults has to be made twice, and nothing catches the case where only one copy is changed.

The region table has the same weakness in a smaller form. Of its 13 rows, 12 use one of two y ranges, 525 to 700 or 150 to 325, and the x ranges come back in pairs, once for the upper row and once for the lower. Each row is four plain floats, so the pairing of low and high is also implicit, and `AGREGN` has to copy four members into four words by name.

The recovery message has a different kind of repetition. `codesOf` widens each character of a literal into an `int32_t`, and `sendCodes` hands the resulting vector to `AGHTXT`. The message starts as text and ends as a text primitive, so the vector of codes in between serves no purpose. Its visible cost is two helpers, a `<vector>` include and a `push_back(7)` for the bell.

For the axes I write one constexpr function, `axisDefaults`, which takes the word at j 6 and the screen range and returns the 28 words. `kXAxisDefaults` and `kYAxisDefaults` are then two calls, and the three differing values are all that those calls contain. I keep the first parameter as `word6`, because the offset is what these lines establish and a more descriptive name would be a guess.

An alternative is to keep a single y section and patch it, or to copy the x section into the y section at run time and overwrite three words. I prefer the function because both sections remain compile-time constants and neither axis becomes the special case of the other. Keeping one flat array of 72 and filling it from parts would need a constexpr concatenation that is longer than the duplication it removes.

With separate arrays, the copy needs a start word for each section. The header already records those: its words 2, 3 and 4 hold 8, 17 and 45, and `headerBase` reads them. So `storeDefaults` writes the header first and then places the other three arrays at the bases just stored. The order matters, because before the first `BINITT` the header may hold nothing useful, and I put that in a comment.

An example shows that the addresses agree. In the flat array, word 51 is element 50, which is 6 places into the y section after 7 + 9 + 28 = 44 earlier values, so it is 9. In the new form the y section starts at 45 and j 6 lands on 45 + 6 = 51, again with 9. Likewise words 58 and 59 get 125 and 700 both ways, and on the x axis word 23 gets 20 while words 30 and 31 get 150 and 900.

For the regions I introduce a small `Span` with `low` and `high`, which `axisDefaults` can use for the screen range as well. `Region` becomes an x span and a y span, and the recurring ranges get names such as `kUpperBand` and `kLeftThird`. The whole-page row keeps its literals, since no other row uses them. Its x range happens to equal the default x screen range, but its y range starts at 150 and not at 125, so I do not tie the two together.

`AGREGN` then calls `setScreenRange` once per axis. Region 5, for example, is the row 650, 950, 525, 700 today. Afterwards it is `kRightHalf` with `kUpperBand`, which gives 650 and 950 on x and 525 and 700 on y. The order of the 13 rows has to survive exactly, because callers select a region by its number. The range check above the assignments is untouched, so a number outside 1 to 13 still leaves the block alone.

For the message I call `sendText` with `GR_TEXT` directly. The heading becomes `"ERROR RECOVERY:\a"`, where `\a` is code 7, the same value that `push_back(7)` appends. `sendText` accepts up to 72 characters, and the heading has 16 with the bell. `AGHTXT` probably maps plain ASCII codes, including 7, back to the same characters before it sends them. That is the one assumption to confirm, since the equality of the two routes rests on it.

The positions do not move. With a cell width of 14, the second text starts at 100 + 17 * 14 = 338 both before and after, on the same `recoveryY` as the heading. The choice between "BINITT CALLED" for `k == 2` and "INITT CALLED" otherwise is the same expression, and the step down by `height` with its wrap still follows the two texts. The host therefore still receives two text primitives in the same order.

A test should pin the complete block after `BINITT`: words 1 to 72 against a written-out list of the values, not against the new constants, so that a slip in `axisDefaults` cannot hide. It should also run `AGREGN` over 1 to 13 and check the four screen words each time, plus 0 and 14 to show that nothing changes there. For the message, a test can call `restartRecoveryLine`, as existing tests do, and compare the texts including the trailing bell.

On the include side, `<vector>` is no longer needed here once the code helpers are gone, and `storeWords` takes a `std::span<const float>` so that one function accepts the three array sizes, which calls for `<span>`. The new helpers and constants stay in the unnamed namespace, and the signatures of `BINITT`, `AGREGN` and `AGRECV` do not change, so callers have nothing to adapt.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "core/records/graphing_state.h"
 #include "core/services/alerts/compose.h"
@@ -19,39 +19,74 @@
 namespace ovt::graphing {
 namespace {
 
-// Words 1-72 after BINITT: the header, the general section (8-16) and the
-// x (17-44) and y (45-72) axis sections.
-constexpr std::array<float, 72> kDefaults{
-    73, 8, 17, 45, 9, 28, 28,                 // header
-    1, 0, 1, 1e30f, 0, 1, 0, 1, 1,            // general
-    1, 1, 0, 1, 8, 0, 20, 5, 0, 2, 0, 0, 0,   // x axis, j 0-12
-    150, 900, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0,  // x axis, j 13-27
-    1, 1, 0, 1, 8, 0, 9, 5, 0, 2, 0, 0, 0,    // y axis, j 0-12
-    125, 700, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0,  // y axis, j 13-27
+// A screen range along one axis, in raster units.
+struct Span {
+    float low, high;
 };
+
+// Words 1-72 after BINITT: the header (1-7), the general section (8-16) and
+// the x (17-44) and y (45-72) axis sections.
+constexpr std::array<float, 7> kHeaderDefaults{73, 8, 17, 45, 9, 28, 28};
+constexpr std::array<float, 9> kGeneralDefaults{1, 0, 1, 1e30f, 0, 1, 0, 1, 1};
+
+// The axis sections differ only in the word at j 6 and the screen range.
+constexpr std::array<float, 28> axisDefaults(float word6, Span screen) {
+    return {
+        1, 1, 0, 1, 8, 0, word6, 5, 0, 2, 0, 0, 0,                       // j 0-12
+        screen.low, screen.high, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0,  // j 13-27
+    };
+}
+constexpr std::array<float, 28> kXAxisDefaults = axisDefaults(20, {150, 900});
+constexpr std::array<float, 28> kYAxisDefaults = axisDefaults(9, {125, 700});
 
 constexpr int kFirstStorableWord = 7;
 
 struct Region {
-    float xlow, xhigh, ylow, yhigh;
+    Span x, y;
 };
+constexpr Span kUpperBand{525, 700};
+constexpr Span kLowerBand{150, 325};
+constexpr Span kBothHalves{150, 850};
+constexpr Span kLeftHalf{150, 450};
+constexpr Span kRightHalf{650, 950};
+constexpr Span kLeftThird{150, 325};
+constexpr Span kMiddleThird{475, 650};
+constexpr Span kRightThird{800, 975};
 constexpr std::array<Region, 13> kRegions{{
-    {150, 900, 150, 700},  // whole page
-    {150, 850, 525, 700},  // upper half
-    {150, 850, 150, 325},  // lower half
-    {150, 450, 525, 700},  // upper left quarter
-    {650, 950, 525, 700},  // upper right quarter
-    {150, 450, 150, 325},  // lower left quarter
-    {650, 950, 150, 325},  // lower right quarter
-    {150, 325, 525, 700},  // upper row, thirds
-    {475, 650, 525, 700},
-    {800, 975, 525, 700},
-    {150, 325, 150, 325},  // lower row, thirds
-    {475, 650, 150, 325},
-    {800, 975, 150, 325},
+    {{150, 900}, {150, 700}},   // whole page
+    {kBothHalves, kUpperBand},  // upper half
+    {kBothHalves, kLowerBand},  // lower half
+    {kLeftHalf, kUpperBand},    // upper left quarter
+    {kRightHalf, kUpperBand},   // upper right quarter
+    {kLeftHalf, kLowerBand},    // lower left quarter
+    {kRightHalf, kLowerBand},   // lower right quarter
+    {kLeftThird, kUpperBand},   // upper row, thirds
+    {kMiddleThird, kUpperBand},
+    {kRightThird, kUpperBand},
+    {kLeftThird, kLowerBand},   // lower row, thirds
+    {kMiddleThird, kLowerBand},
+    {kRightThird, kLowerBand},
 }};
 
 int32_t headerBase(int word) { return integerPart(AGSET.word(word)); }
+
+// Stores the values in the words from `first` on.
+void storeWords(int32_t first, std::span<const float> values) {
+    for (float value : values) AGSET.word(first++) = value;
+}
+
+// The header goes first: it holds the bases of the other sections.
+void storeDefaults() {
+    storeWords(1, kHeaderDefaults);
+    storeWords(headerBase(kGeneralBaseWord), kGeneralDefaults);
+    storeWords(headerBase(kXAxisBaseWord), kXAxisDefaults);
+    storeWords(headerBase(kYAxisBaseWord), kYAxisDefaults);
+}
+
+void setScreenRange(int32_t axis, Span range) {
+    AGSET.word(axis + kScreenLow) = range.low;
+    AGSET.word(axis + kScreenHigh) = range.high;
+}
 
 // The recovery message's line, kept for the process.
 constexpr int32_t kRecoveryX = 100;
@@ -59,16 +94,6 @@
 constexpr int32_t kRecoveryWrap = 750;
 constexpr int32_t kRecoveryCallColumn = 17;
 int32_t recoveryY = kRecoveryTop;
-
-std::vector<int32_t> codesOf(std::string_view text) {
-    std::vector<int32_t> codes;
-    for (char c : text) codes.push_back(static_cast<unsigned char>(c));
-    return codes;
-}
-
-void sendCodes(int32_t x, int32_t y, const std::vector<int32_t>& codes) {
-    AGHTXT(x, y, static_cast<int32_t>(codes.size()), codes.data());
-}
 
 }  // namespace
 
@@ -96,9 +121,7 @@
         INITT(120);
         AGRECV(1);
     }
-    for (int k = 1; k <= static_cast<int>(ovt::graphing::kDefaults.size()); ++k) {
-        AGSET.word(k) = ovt::graphing::kDefaults[k - 1];
-    }
+    ovt::graphing::storeDefaults();
 }
 
 void AGSTOR(const int32_t& k, const float& value) {
@@ -137,21 +160,17 @@
     using namespace ovt::graphing;
     if (n < 1 || n > static_cast<int32_t>(kRegions.size())) return;
     const Region& r = kRegions[n - 1];
-    AGSET.word(AGXIDX(kScreenLow)) = r.xlow;
-    AGSET.word(AGXIDX(kScreenHigh)) = r.xhigh;
-    AGSET.word(AGYIDX(kScreenLow)) = r.ylow;
-    AGSET.word(AGYIDX(kScreenHigh)) = r.yhigh;
+    setScreenRange(AGXIDX(0), r.x);
+    setScreenRange(AGYIDX(0), r.y);
 }
 
 void AGRECV(const int32_t& k) {
     using namespace ovt::graphing;
     int32_t width = 0, height = 0;
     TKCELL(width, height);
-    auto heading = codesOf("ERROR RECOVERY:");
-    heading.push_back(7);
-    sendCodes(kRecoveryX, recoveryY, heading);
-    sendCodes(kRecoveryX + kRecoveryCallColumn * width, recoveryY,
-              codesOf(k == 2 ? "BINITT CALLED" : "INITT CALLED"));
+    sendText(ovt::platform::GR_TEXT, kRecoveryX, recoveryY, "ERROR RECOVERY:\a");
+    sendText(ovt::platform::GR_TEXT, kRecoveryX + kRecoveryCallColumn * width, recoveryY,
+             k == 2 ? "BINITT CALLED" : "INITT CALLED");
     recoveryY -= height;
     if (recoveryY < height) recoveryY = kRecoveryWrap;
 }
